The JSON depth tests check the limit for objects from one side only: 257 nested objects are refused, but no test has 256 accepted. Parse is tested with too many arrays, never with text exactly at the limit, and the nesting helper cannot build objects that parse. Please cover the limit for objects and for objects mixed with arrays, show that closed siblings give their level back, and check that Parse accepts 256 levels and refuses 257 objects. Text produced by the writer should meet the same limit, so that an off-by-one error in any of these stages is noticed.

The depth limit is inclusive, and the tests say so in a comment: 256 levels pass and 257 fail. For arrays both sides are checked through WithinLimits. For objects there is only the failing side, Nested(257, ...) with the opener {"a":. A scan that counted each object twice, or that refused objects at 256, would still satisfy that check. On the Parse side the only depth case is 257 arrays answering kParseErrorTermination, so a Parse that applied a stricter limit than the scan would also go unnoticed.

The reason objects are missing on the Parse side lies in the helper. Nested writes the openers and then the closers with nothing between them. With brackets and depth 2 that gives [[]], which is valid JSON, but with objects it gives {"a":{"a":}}, where the inner member has no value. The helper's comment admits that this form suits the scan and not a parse. I therefore give Nested an optional fourth argument, inner, which is appended between the two loops. With "deep" in quotes as inner, the same depth 2 gives {"a":{"a":"deep"}}, which parses. The default is an empty string, so the existing three-argument calls produce the same text as before.

I considered a second helper just for parseable objects, or putting the value into the opener. The second option does not work, because the opener is repeated at each level while the value belongs only at the bottom. A separate helper would repeat the two loops for the sake of one append. One defaulted parameter is smaller and keeps the array and object cases written in the same way. Taking it as a const std::u16string& needs no further include, since the file already has <string>.

In the scan test I add the accepting side, 256 objects, beside the rejecting one. Mixed nesting deserves its own case, because a scan that kept separate counters for brackets and braces would pass every pure case. An opener of {"a":[ adds two levels, so 128 repetitions make exactly 256 and must pass. One more array around that text makes 257 and must fail, and so must an empty object placed at the bottom. With separate counters the first of these failures would show 128 objects and 129 arrays, both well under 256, and the text would be accepted wrongly.

The other gap in the scan is the way back up. The present check with ten stray closers shows that a surplus of ] does not buy depth, but it says nothing about a scan that never gives a level back after a proper closer. The text [[],{},[]] with a limit of 2 settles that: its real depth is 2, so it passes, while a scan that only counted openers would reach 4 and refuse it. The same text with a limit of 1 must fail, and [[],{},[[]]] must fail at 2, because the last sibling goes one level deeper after the earlier ones have closed.

For Parse I check that 256 arrays and 256 objects both return 0. A return code alone does not prove that the whole text became a document, so for objects I walk down through the member a, count the levels and read the string at the bottom. The expected count is 256 and the expected text is deep. The walk tests IsObject before each access, which matters because the header makes RAPIDJSON_ASSERT abort the program on a wrong access. If the parse failed and left no object behind, the loop would simply stop and the expectations would report it.

The refusal of 257 objects goes next to the existing one for 257 arrays, with the same inner value. The value keeps depth the only fault there, because without it the text would also be a syntax error, though the termination code would even then show that depth was the cause. Length does not interfere: 256 objects around the quoted deep come to 1542 units, far below the kMaxChars default of 16u << 20.

The last addition is a test of its own for the writer. It writes 256 and then 257 nested objects, compares the buffer's text with what Nested builds, and hands that text to Parse. The first must return 0 and the second kParseErrorTermination. This pins down that the writer applies no depth limit of its own, so code that writes deep structures can produce text that Parse then refuses. I pass explicit lengths to Key and String, in the way the existing writer test does for String, and each round gets a fresh Buffer and Writer.

Nothing outside the tests has to change, since the header already states these rules: WithinLimits is false only beyond its two limits, and Parse returns the termination code for a text beyond them. The helper's comment does have to change, because it says that the object form has no innermost value, and that now holds only when inner is omitted. The existing checks all stay as they are.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Puts the openers first and then as many closers, so depth 2 with brackets gives "[[]]". The
-// object form has no innermost value, so it suits the scan, not a parse.
-std::u16string Nested(int depth, const char16_t* open, const char16_t* close) {
+// Puts the openers first, then the innermost text if one is given, and then as many closers, so
+// depth 2 with brackets gives "[[]]". The object form needs an innermost value to be parsed;
+// without one it suits only the scan.
+std::u16string Nested(int depth, const char16_t* open, const char16_t* close, const std::u16string& inner = {}) {
     std::u16string s;
     for (int i = 0; i < depth; ++i) s += open;
+    s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
 }
@@ -25,7 +27,14 @@
     // The default limit is inclusive: 256 levels pass and 257 fail.
     EXPECT_TRUE(Json16::WithinLimits(Nested(256, u"[", u"]")));
     EXPECT_FALSE(Json16::WithinLimits(Nested(257, u"[", u"]")));
+    EXPECT_TRUE(Json16::WithinLimits(Nested(256, u"{\"a\":", u"}")));
     EXPECT_FALSE(Json16::WithinLimits(Nested(257, u"{\"a\":", u"}")));
+    // Arrays and objects share one count: an object holding an array is two levels, so 128 such
+    // pairs reach the limit exactly, and one more level outside or inside goes beyond it.
+    const std::u16string pairs = Nested(128, u"{\"a\":[", u"]}");
+    EXPECT_TRUE(Json16::WithinLimits(pairs));
+    EXPECT_FALSE(Json16::WithinLimits(u"[" + pairs + u"]"));
+    EXPECT_FALSE(Json16::WithinLimits(Nested(128, u"{\"a\":[", u"]}", u"{}")));
     // Brackets inside strings, behind escaped quotes too, are text.
     EXPECT_TRUE(Json16::WithinLimits(u"[\"" + std::u16string(1000, u'[') + u"\"]"));
     // The text begins ["\" so the second quote is escaped and the brackets stay inside the string.
@@ -35,6 +44,11 @@
     EXPECT_FALSE(Json16::WithinLimits(u"[\"\\\\\"" + std::u16string(1000, u'[')));
     // Stray closers do not buy depth.
     EXPECT_FALSE(Json16::WithinLimits(std::u16string(10, u']') + Nested(3, u"[", u"]"), 2));
+    // A closed sibling gives its level back, so three of them side by side make two levels, not
+    // four; a deeper one after them still counts.
+    EXPECT_TRUE(Json16::WithinLimits(u"[[],{},[]]", 2));
+    EXPECT_FALSE(Json16::WithinLimits(u"[[],{},[]]", 1));
+    EXPECT_FALSE(Json16::WithinLimits(u"[[],{},[[]]]", 2));
     // The last argument limits the length in units, inclusively: five units pass, and a trailing
     // blank makes six.
     EXPECT_TRUE(Json16::WithinLimits(u"[1,2]", 256, 5));
@@ -50,7 +64,20 @@
     EXPECT_EQ(Json16::GetString(doc[u"a"][1]), CString(std::u16string(u"\u5f20\0x", 3)));
     EXPECT_EQ(Json16::GetString(doc[u"a"][0]), u"") << "not a string";
 
+    // Text exactly at the depth limit parses, down to the value at the bottom.
+    EXPECT_EQ(Json16::Parse(doc, CString(Nested(256, u"[", u"]"))), 0);
+    EXPECT_EQ(Json16::Parse(doc, CString(Nested(256, u"{\"a\":", u"}", u"\"deep\""))), 0);
+    const Json16::Value* level = &doc;
+    int objects = 0;
+    while (level->IsObject()) {
+        level = &(*level)[u"a"];
+        ++objects;
+    }
+    EXPECT_EQ(objects, 256);
+    EXPECT_EQ(Json16::GetString(*level), u"deep");
+
     // Too much depth comes back as the termination code, not as a syntax error.
+    EXPECT_EQ(Json16::Parse(doc, CString(Nested(257, u"{\"a\":", u"}", u"\"deep\""))), rapidjson::kParseErrorTermination);
     EXPECT_EQ(Json16::Parse(doc, CString(Nested(257, u"[", u"]"))), rapidjson::kParseErrorTermination);
     EXPECT_EQ(Json16::Parse(doc, CString(std::u16string(u"[1]\0[", 5))), rapidjson::kParseErrorUnspecificSyntaxError);
     EXPECT_EQ(Json16::Parse(doc, u"[1] [2]"), rapidjson::kParseErrorDocumentRootNotSingular);
@@ -84,4 +111,23 @@
     EXPECT_EQ(Json16::ToCString(buffer), u"[\"a\\\"\\u0000\U0001F600\"]");
 }
 
+TEST(Json16Test, WriterOutputMeetsTheParseDepthLimit) {
+    Json16::Document doc;
+    // The writer has no depth limit of its own: it writes 257 levels as readily as 256, and only
+    // the parse refuses them.
+    for (const int depth : {256, 257}) {
+        Json16::Buffer buffer;
+        Json16::Writer writer(buffer);
+        for (int i = 0; i < depth; ++i) {
+            writer.StartObject();
+            writer.Key(u"a", 1);
+        }
+        writer.String(u"deep", 4);
+        for (int i = 0; i < depth; ++i) writer.EndObject();
+        const CString text = Json16::ToCString(buffer);
+        EXPECT_EQ(text, CString(Nested(depth, u"{\"a\":", u"}", u"\"deep\"")));
+        EXPECT_EQ(Json16::Parse(doc, text), depth == 256 ? 0 : rapidjson::kParseErrorTermination) << depth;
+    }
+}
+
 }  // namespace
